The font sizing tests can apply a size and read it back only on rtbSee. SetRtbFontSize takes whichever rich text box it is given, yet no test reads back the size of the text in rtbT, so a mistake there would go unnoticed. Please cover rtbT directly: its mixed text takes one size, the floor of 8 holds, and rtbSee keeps its own size and Tag.

The fixture's SizeOf, SizeOfAll and Apply all go through Box(), which returns rtbSee. SetRtbFontSize, on the other hand, takes a RichTextBox reference, and its contract speaks of the whole text of a box and of that box's Tag. If the function reached for rtbSee where it should use its argument, a test built on these helpers would still pass, because for them the argument and rtbSee are the same object.

The main window has a second rich text box, rtbT, which is a work box that never appears on the screen. That makes it a good second subject, since sizing its text must work without the box being shown. I want the helpers to accept the box, and I keep the short forms that mean rtbSee, so that the present calls compile and do exactly what they do today. A default argument would be shorter, but C++ does not allow one that calls the member function Box(), so overloads are the simple way. Writing the selection calls out inside a new test would also work, but it would repeat the select-then-read order that SizeOf already explains.

With the present helpers, Apply(7) returns 8 and changes rtbSee, and there is no way to ask the same of rtbT. With the box as a parameter, Apply(work, 7) returns 8 for rtbT, SizeOfAll(work) gives 8.0F and work.Tag is "8". If rtbSee was given 15 beforehand, SizeOfAll() still gives 15.0F and its Tag is still "15".

The test should begin with mixed sizes in rtbT, because a text that already has one size would say less about whether the whole text is covered. The RTF has \fs20 and \fs60, which are 10 and 30 points, so SizeOfAll(work) has no value before the size is applied. I fill rtbT only after rtbSee has its 15 points, so the starting state of rtbT does not depend on the first call. I also apply 20 before 7, so that both an ordinary size and the floor are pinned down on this box. The two values differ from 15, so a size that leaked into rtbSee would show in its Tag and in its text.

Reading a size moves the selection of the box being read, as it does now, but each box has its own selection, so reading rtbT does not disturb rtbSee. The expectations rest on what SetRtbFontSize promises for any box, so the program itself needs no change. I leave DoFontSizes out of this test, because the question here is whether a single call respects its argument, and a scaling call would blur which box was meant.

@@ -27,23 +27,29 @@
     MainControls& Ui() { return Main().ui; }
     RichTextBox& Box() { return Ui().rtbSee; }
 
-    // The size of a stretch of the text; nothing where it is mixed.
-    std::optional<float> SizeOf(std::int32_t start, std::int32_t length) {
+    // The size of a stretch of a box's text; nothing where it is mixed. Without a box, these
+    // helpers mean rtbSee.
+    static std::optional<float> SizeOf(RichTextBox& box, std::int32_t start, std::int32_t length) {
         // Selects the stretch first. SelFontSize then reads it and gives no value where the sizes
         // in it differ.
-        Box().SetSelStart(start);
-        Box().SetSelLength(length);
-        return Box().SelFontSize();
-    }
-    std::optional<float> SizeOfAll() {
-        return SizeOf(0, static_cast<std::int32_t>(Box().Text().size()));
-    }
+        box.SetSelStart(start);
+        box.SetSelLength(length);
+        return box.SelFontSize();
+    }
+    std::optional<float> SizeOf(std::int32_t start, std::int32_t length) {
+        return SizeOf(Box(), start, length);
+    }
+    static std::optional<float> SizeOfAll(RichTextBox& box) {
+        return SizeOf(box, 0, static_cast<std::int32_t>(box.Text().size()));
+    }
+    std::optional<float> SizeOfAll() { return SizeOfAll(Box()); }
     // Returns size as SetRtbFontSize leaves it. The test below expects 7 to come back as 8, so the
     // call writes the raised size back into size.
-    std::int16_t Apply(std::int16_t size) {
-        Main().fonts.SetRtbFontSize(Box(), size);
+    std::int16_t Apply(RichTextBox& box, std::int16_t size) {
+        Main().fonts.SetRtbFontSize(box, size);
         return size;
     }
+    std::int16_t Apply(std::int16_t size) { return Apply(Box(), size); }
     // The six labels that DoFontSizes scales from a stored design size. The scroll track labels
     // are left out because they keep their font.
     std::vector<Label*> Labels() {
@@ -104,6 +110,23 @@
         EXPECT_EQ(Box().Visible(), visible);
         EXPECT_EQ(Box().Left(), before.Left);
     }
+}
+
+TEST_F(FontSizingTest, ASizeForTheWorkBoxLeavesTheShownBoxAlone) {
+    ASSERT_TRUE(Start());
+    Box().SetText("some text");
+    Apply(15);
+    // rtbT is never on the screen. Its text mixes 10 and 30 points before a size is applied.
+    RichTextBox& work = Ui().rtbT;
+    work.SetTextRTF("{\\rtf1 \\fs20 small {\\fs60 large}}");
+    EXPECT_FALSE(SizeOfAll(work).has_value());
+    EXPECT_EQ(Apply(work, 20), 20);
+    EXPECT_EQ(SizeOfAll(work), 20.0F);
+    EXPECT_EQ(Apply(work, 7), 8);
+    EXPECT_EQ(SizeOfAll(work), 8.0F);
+    EXPECT_EQ(work.Tag, "8");
+    EXPECT_EQ(Box().Tag, "15");
+    EXPECT_EQ(SizeOfAll(), 15.0F);
 }
 
 TEST_F(FontSizingTest, AnEmptyTextTakesASize) {
